Decimal texts with a fraction are read wrongly when the process runs under an LC_NUMERIC locale whose decimal point is not '.'. In a comma locale "1.5e3" gives 1 instead of 1500, because both the fraction and the exponent are lost. This reading serves as the reference that another conversion is compared with, so it must not depend on a process-wide setting. The value of a decimal text should be the same whatever the numeric locale is. The canonical text and the count of exponent digits reported to callers should stay as they are.

read_decimal cuts an accepted text into a mantissa sign, integer digits, fraction digits, an exponent sign and exponent digits. It joins these into reading.canonical, always with '.' between the integer and fraction digits, and passes that string to std::strtold. The joining itself is right. The weak point is the last step, because strtold does not have a fixed idea of what a decimal point is.

The C library takes the decimal point for strtold from the LC_NUMERIC category of the current locale. In a locale where it is a comma, '.' is simply a byte that does not belong to the number. strtold stops there and returns the integer part. The call passes nullptr as its end pointer, so nobody learns that half of the text was left unread.

Take "1.5e3". Its canonical text is "1.5e3" in any locale. In the "C" locale strtold returns 1500, but in a comma locale it returns 1, since both ".5" and "e3" come after the byte that stopped it. "-.5D+03" fares worse: its canonical text is "-0.5e3", and strtold returns negative zero where -500 is meant. A text without fraction digits, such as "12e" with the canonical form "12e0", is read correctly in both locales, which makes the fault easy to overlook.

A C++ program starts in the "C" locale, so the fault needs something in the process to call setlocale. I don't know of such a call in the fuzz targets, and there is probably none today. Still, a reference reading that changes with global state is a poor reference. If a linked library or a new target ever sets the locale, the mismatch would look like an error in the conversion under test.

The most direct remedy would be to ask localeconv for the current decimal point and put it into the text. That works, but it keeps the dependency and merely follows it, and localeconv reads shared state that another thread may be changing. Switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars ignores the locale, but support for long double still differs between standard libraries, and it would replace the very function this reading is built on.

There is a simpler way out: a decimal number does not need a point at all. Appending the fraction digits to the integer digits multiplies the mantissa by ten for each fraction digit, and lowering the exponent by the same count cancels that. "1.5e3" becomes "15e2" and "-.5D+03" becomes "-5e2". strtold then sees only a sign, digits, the letter 'e' and an integer exponent, none of which it reads differently in another numeric locale. The two texts give 1500 and -500 in the "C" locale and in a comma locale alike.

Every digit still reaches strtold, so no precision is given up. The two spellings denote exactly the same number, and a strtold that rounds correctly depends only on that number, so values in the "C" locale should not move. For very long mantissas this relies on the quality of the library's strtold, just as the present call does.

The exponent now has to be computed as a number instead of being copied as text, so its range matters. exponent_digit_limit is 18, which keeps the magnitude below 10^18, while std::int64_t reaches about 9.2 times 10^18. That leaves room to subtract the length of any fraction that fits in memory. The accumulation would overflow if somebody raised the limit carelessly, so I want a static_assert against digits10 of std::int64_t right beside the constant. That needs the <limits> header.

A few shapes need care. When both digit strings are empty, as with "e5", the mantissa must become "0", or strtold would get "e5" and find no number. With "-" alone the text is "-0e0", which keeps the negative zero of today. When the exponent digits are missing, the loop leaves the exponent at 0, so "12e" gives "12e0" and ".25" gives "25e-2". A negative exponent is negated before the fraction count is subtracted, so "2.5e-3" gives "25e-4".

reading.canonical should not take the new spelling. It is a public field that callers may print or compare, and "-0.5e3" is easier to recognise next to the input than "-5e2". I therefore build it from the same pieces as before and convert a separate text. The field's declaration calls it the form given to strtold, which will still be right about the number but no longer about the spelling; that wording deserves a follow-up in the header. The comments here that say strtold sees the canonical text have to be corrected now.

Two texts are now built from the same five strings. Passing five std::string arguments to a helper would invite swapping two of them without any complaint from the compiler. A small DecimalParts struct with named members avoids that, and read_decimal can fill it directly while scanning. The scanning order, the skipping of leading exponent zeros and the digit limit are not affected, and reading.exponent_digits is still the size of the accepted exponent digits.

A test should read "1.5e3", "-.5D+03", "2.5e-3" and "12e" in the "C" locale, then again after setting LC_NUMERIC to a comma locale, and expect 1500, -500, 0.0025L and 12 both times. It should also check that canonical is still "1.5e3" and "-0.5e3" for the first two. Comma locales are not installed on every machine, so the second half has to be skipped when setlocale returns null. An exponent of eighteen nines with either sign, combined with a fraction, is worth including as well, because it exercises the largest magnitudes that the new arithmetic handles.

@@ -2,18 +2,24 @@
  * Reads a number along one of two paths, chosen by the first byte that is not a blank or tab: '&'
  * leads to read_prefix, anything else to read_decimal after squeezed has run. Both stop at the
  * first byte that does not fit and use what came before it, so a text without digits gives 0. The
- * decimal path rebuilds the accepted part as canonical text, and strtold sees only that.
+ * decimal path rebuilds the accepted part as canonical text for the callers. strtold gets the same
+ * number written without a decimal point, as the point it expects depends on the LC_NUMERIC
+ * locale.
  */
 #include "support/number_reading.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace plyswap::fuzz {
 
 namespace {
 
+// An exponent of this many digits is below 10^18, so std::int64_t holds it with room left to
+// subtract the length of any fraction that fits in memory.
 constexpr std::size_t exponent_digit_limit = 18;
+static_assert(exponent_digit_limit <= std::numeric_limits<std::int64_t>::digits10);
 
 bool is_digit(char byte) {
     return byte >= '0' && byte <= '9';
@@ -39,6 +45,35 @@
     return out;
 }
 
+// The accepted pieces of a decimal text, each empty when the text leaves it out. A sign is "-" or
+// empty, and the exponent digits have no leading zeros.
+struct DecimalParts {
+    std::string mantissa_sign;
+    std::string integer_digits;
+    std::string fraction_digits;
+    std::string exponent_sign;
+    std::string exponent_digits;
+};
+
+// The number as [-] digits e [-] digits, for strtold. In a locale whose decimal point is a comma,
+// strtold would stop at a '.', so the fraction digits join the integer digits and the exponent
+// drops by their count: "1.5e3" becomes "15e2", and "-.5D+03" becomes "-5e2".
+std::string without_point(const DecimalParts& parts) {
+    std::string digits = parts.integer_digits + parts.fraction_digits;
+    if (digits.empty()) {
+        digits = "0";
+    }
+    std::int64_t exponent = 0;
+    for (const char digit : parts.exponent_digits) {
+        exponent = exponent * 10 + (digit - '0');
+    }
+    if (!parts.exponent_sign.empty()) {
+        exponent = -exponent;
+    }
+    exponent -= static_cast<std::int64_t>(parts.fraction_digits.size());
+    return parts.mantissa_sign + digits + "e" + std::to_string(exponent);
+}
+
 // [sign] digits [. digits] [letter [sign] digits], the longest such start.
 NumberReading read_decimal(const std::string& text) {
     std::size_t at = 0;
@@ -53,42 +88,42 @@
         return digits;
     };
 
-    std::string mantissa_sign;
+    DecimalParts parts;
     if (is_sign(peek())) {
-        mantissa_sign = text[at++] == '-' ? "-" : "";
+        parts.mantissa_sign = text[at++] == '-' ? "-" : "";
     }
-    std::string integer_digits = take_digits(std::string::npos);
-    std::string fraction_digits;
+    parts.integer_digits = take_digits(std::string::npos);
     if (peek() == '.') {
         ++at;
-        fraction_digits = take_digits(std::string::npos);
+        parts.fraction_digits = take_digits(std::string::npos);
     }
-    std::string exponent_sign;
-    std::string exponent_digits;
     if (is_exponent_letter(peek())) {
         ++at;
         if (is_sign(peek())) {
-            exponent_sign = text[at++] == '-' ? "-" : "";
+            parts.exponent_sign = text[at++] == '-' ? "-" : "";
         }
         while (peek() == '0') {
             ++at;  // leading zeros of the exponent count for nothing
         }
         // Leading zeros are gone by now, so the limit counts significant digits only; digits
         // beyond it are left unread.
-        exponent_digits = take_digits(exponent_digit_limit);
+        parts.exponent_digits = take_digits(exponent_digit_limit);
     }
 
     NumberReading reading;
     // Missing parts are filled in and the letter becomes 'e', as strtold does not know 'D':
     // "-.5D+03" becomes "-0.5e3", which is -500, and "12e" becomes "12e0". Forms strtold would
     // take by itself, such as "0x10" or "inf", never reach it; both give "0e0".
-    reading.canonical = mantissa_sign + (integer_digits.empty() ? "0" : integer_digits);
-    if (!fraction_digits.empty()) {
-        reading.canonical += "." + fraction_digits;
+    reading.canonical =
+        parts.mantissa_sign + (parts.integer_digits.empty() ? "0" : parts.integer_digits);
+    if (!parts.fraction_digits.empty()) {
+        reading.canonical += "." + parts.fraction_digits;
     }
-    reading.canonical += "e" + exponent_sign + (exponent_digits.empty() ? "0" : exponent_digits);
-    reading.exponent_digits = exponent_digits.size();
-    reading.value = std::strtold(reading.canonical.c_str(), nullptr);
+    reading.canonical +=
+        "e" + parts.exponent_sign + (parts.exponent_digits.empty() ? "0" : parts.exponent_digits);
+    reading.exponent_digits = parts.exponent_digits.size();
+    // Not the canonical text: its '.' is a decimal point to strtold in some locales only.
+    reading.value = std::strtold(without_point(parts).c_str(), nullptr);
     return reading;
 }
 
